Stunt zones are invisible: a stunt zone gets a tag and a trigger and nothing to look at, so the player cannot tell where to aim. Fail zones are hard to read when they are large, because the fence has posts at the four corners only and every side carries one unbroken strip in a single colour. Make stunt zones visible over the full width, depth and height of their trigger. Give long fail-zone sides posts in between, and make the tape red and white along every side. Very large zones must not flood the scene with objects. Tags, triggers and the look of water stay the same.

The stunt loop in `BuildZones` places an object, tags it "Stunt" and gives it a trigger box of `z.size`, and that is all it does. The loop makes no mesh, so the area has no appearance of its own. The level data describes these zones as places for jump effects, and a player who cannot see one finds it only by chance.

The fail zone does have a look, but it does not scale with the zone. The `sx` and `sz` loops put one post at each combination of half sizes, which is always four posts. The tape loop then stretches one box over each side. For a small square this reads as a fence, but on a long side the corner posts are far apart, with a single bar between them.

The colours have a weakness too. `FailLook` is described as having a red-and-white tape, but each side is either all pale or all red, and the colour differs only from side to side. A driver who approaches one side therefore sees a plain strip, not the barrier pattern that means "keep out". I want the alternation within each side.

Take a fail zone 12 m wide and 40 m deep. Today it has four posts, a pale 40 m strip at x = -6 and a red 40 m strip at x = 6. With a limit of 10 m between posts, each 40 m side is cut into four spans and each 12 m side into two spans of 6 m. That makes twelve posts in all. A long side has sixteen tape cells of 2.5 m, eight of them red, and a short side has eight cells of 1.5 m, four of them red.

All of this needs the same thing: the sides of the floor, points along them, and strips that run along them. I describe a side by its two corners in the zone's own space, and `FloorSides` returns the four in one walk round the floor. Each side begins where the previous one ends. If a side owns the posts from its start up to, but not including, its end, every corner gets exactly one post without a special case. The yaw does not enter into it, because the solids are children of the zone's object and turn with it.

I could keep the separate loops over signs and add an inner loop to each. That would repeat the x and z versions of every expression, and corner posts would need a rule against being made twice. Using corner pairs keeps that choice in one place, `Strip`, which puts the run on x or on z depending on how the side lies.

For the tape I keep one pale strip per side and lay red boxes over every other cell, instead of making a separate box for every cell. This needs about half as many objects. The red boxes are 0.3 m high and 0.12 m thick, against 0.25 and 0.08 for the pale strip, so their faces stand 0.02 m or more clear of it and should not flicker.

The number of spans needs an upper limit. A 200 m side at 10 m spacing would ask for twenty spans, and a level may list up to 200 zones of a kind. `Stretches` therefore stops at eight spans per side, after which the spans grow: the 200 m side gets spans of 25 m. One fail zone can then have at most 32 posts and 64 red stripes. The clamp is applied before the conversion to int, so an extreme length in the level data cannot overflow the conversion. The lower limit of one keeps a stunt zone of zero depth from dividing by zero when its bands are spaced.

For the stunt zone I draw the outline of the volume and not just a patch on the ground. A jump zone may well sit over a ramp, where something flat at floor level would be partly buried. Uprights of the full `size.y`, with bars along the bottom and the top, show how high the car has to be as well as where. The see-through pad and its pale bands make the floor readable where it is open.

I considered arrows on the pad, but nothing in a zone says which way the jump goes. Its yaw turns the box and is not documented as a direction of travel, so an arrow could send the player the wrong way. Bands centred in equal stretches look the same from both ends and promise nothing.

As an example, a stunt zone 10 m wide, 6 m high and 12 m deep shows nothing today. With the new look it has six uprights 6 m high, because the 10 m sides need one span each and the 12 m sides need two. Its eight bars are centred at 0.125 m and 5.875 m, and three bands lie at z = -4, 0 and 4, each 7 m wide. The uprights are scaled boxes and not cylinders, because `Cylinder` throws on a height that is not positive, while a unit box can be scaled to any size.

The water rim is the third place that lays strips along the floor's edge, so I move it onto the same sides. The numbers stay as they are: for water 20 m by 30 m, the strip at x = 10 is still centred at height 0.1 and scaled to 0.5 by 0.2 by 30.5. I also order the corners so that the rims are made in the same order as today: -x, -z, +x, +z.

The new parts are made with `Solid`, which its header describes as an object that draws a mesh. They should therefore add no contacts, and the trigger with its "Stunt" tag remains the only thing the car meets. The existing child names "Post", "Tape" and "Rim" are kept. "Tape" now always means the pale strip, and the red pieces are called "Stripe".

A test should build a fail zone of 10 by 10 and find four posts, then one of 12 by 40 and find twelve, no two in the same spot. A 200 m side should stop at eight spans. For a stunt zone, the test should check that the tag and trigger size are unchanged, that the uprights are as high as the zone, and that the bands lie symmetrically about the centre. A water zone should keep four rims with the positions and scales it has now.

@@ -1,6 +1,7 @@
 // Coins, gates, zones, reset points, props and the start countdown.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,7 @@
 constexpr Color kSpeedAmber{1.0f, 0.62f, 0.05f, 1};
 constexpr Color kFailRed{0.95f, 0.12f, 0.1f, 1};
 constexpr Color kWaterBlue{0.12f, 0.42f, 0.85f, 0.78f};
+constexpr Color kStuntViolet{0.62f, 0.28f, 1.0f, 1};
 constexpr Color kConeOrange{1.0f, 0.42f, 0.05f, 1};
 constexpr float kConeReach = 6;  // metres across the cone's trigger
 
@@ -67,6 +69,49 @@
     box->SetSize(size);
     box->SetCenter({0, size.y / 2, 0});
     return *box;
+}
+
+// --- Zone outlines ---------------------------------------------------------------------
+
+constexpr float kPostSpacing = 10;  // metres: the most between two posts, until kMostSpans is reached
+constexpr float kMostSpans = 8;     // per side of a zone
+constexpr int kCellsPerSpan = 4;    // of the fail tape; every other cell is red
+constexpr float kBandSpacing = 4;   // metres of a stunt zone's depth to each band
+constexpr float kMostBands = 16;
+constexpr float kFrameWidth = 0.25f;  // of the bars round a stunt zone
+
+// One side of a zone's floor, from corner to corner in the zone's own space. It runs along x or
+// along z and never at a slant, because the yaw belongs to the zone's object.
+struct Side {
+    Vector3 from{0};
+    Vector3 to{0};
+
+    float Length() const { return engine::math::Distance(from, to); }
+    // The point `share` of the way along (0 at `from`, 1 at `to`), `height` above the floor.
+    Vector3 Point(float share, float height) const {
+        return from + (to - from) * share + Vector3{0, height, 0};
+    }
+    // The scale that turns a unit box into a strip reaching `run` metres along this side.
+    Vector3 Strip(float run, float height, float thickness) const {
+        return from.z == to.z ? Vector3{run, height, thickness} : Vector3{thickness, height, run};
+    }
+};
+
+// The sides at -x, -z, +x and +z, in one walk round the floor. Each starts at the corner where the
+// one before it ended, so a post at every `from` gives each corner exactly one.
+std::array<Side, 4> FloorSides(const Vector3& size) {
+    const float x = size.x / 2, z = size.z / 2;
+    const std::array<Vector3, 4> corners{Vector3{-x, 0, z}, Vector3{-x, 0, -z}, Vector3{x, 0, -z}, Vector3{x, 0, z}};
+    std::array<Side, 4> sides;
+    for (size_t i = 0; i < sides.size(); ++i) sides[i] = {corners[i], corners[(i + 1) % corners.size()]};
+    return sides;
+}
+
+// How many equal stretches to cut `length` into so that none is longer than `spacing`: 25 m at
+// 10 m gives three. There is at least one and at most `most`; past that the stretches grow
+// instead, so that a huge zone does not fill the scene with objects.
+int Stretches(float length, float spacing, float most) {
+    return static_cast<int>(std::clamp(std::ceil(length / spacing), 1.0f, most));
 }
 
 // --- Coins -----------------------------------------------------------------------------
@@ -188,23 +233,30 @@
 
 // A red, see-through slab on the ground fenced by glowing posts and a
 // red-and-white tape at waist height, so it reads as "keep out" from afar.
+// Long sides get posts between the corners, and every side shows both colours.
 void FailLook(const IncidentPlace& place, engine::GameObject& zone, const Vector3& size) {
     const auto slab = SeeThrough("Fail zone", {kFailRed.r, kFailRed.g, kFailRed.b, 0.55f}, true);
     const auto post = Paint("Fail post", kFailRed, true);
     const auto tape = Paint("Fail tape", {0.98f, 0.96f, 0.94f, 1}, true);
     const auto box = engine::shapes::Box();
     Solid(place.world, "Slab", box, slab, {{0, 0.06f, 0}, {}, {size.x, 0.08f, size.z}}, &zone.transform());
-    for (float sx : {-0.5f, 0.5f})
-        for (float sz : {-0.5f, 0.5f})
-            Solid(place.world, "Post", engine::shapes::Cylinder(0.25f, 3, 12), post,
-                  {{sx * size.x, 1.5f, sz * size.z}, {}, {1, 1, 1}}, &zone.transform());
-    // One pass lays a strip along z and one along x in opposite colours, and the second pass swaps
-    // them, so facing sides of the fence differ: one pale, one red.
-    for (float side : {-0.5f, 0.5f}) {
-        Solid(place.world, "Tape", box, side < 0 ? tape : post, {{side * size.x, 1.2f, 0}, {}, {0.08f, 0.25f, size.z}},
+    const auto pole = engine::shapes::Cylinder(0.25f, 3, 12);
+    for (const Side& side : FloorSides(size)) {
+        const float length = side.Length();
+        const int spans = Stretches(length, kPostSpacing, kMostSpans);
+        // The post at the far corner is left to the next side, which starts there.
+        for (int i = 0; i < spans; ++i)
+            Solid(place.world, "Post", pole, post, {side.Point(static_cast<float>(i) / spans, 1.5f), {}, {1, 1, 1}},
+                  &zone.transform());
+        Solid(place.world, "Tape", box, tape, {side.Point(0.5f, 1.2f), {}, side.Strip(length, 0.25f, 0.08f)},
               &zone.transform());
-        Solid(place.world, "Tape", box, side < 0 ? post : tape, {{0, 1.2f, side * size.z}, {}, {size.x, 0.25f, 0.08f}},
-              &zone.transform());
+        // Red over every other cell of the pale tape. The stripes are a little taller and thicker
+        // than the tape, so their faces stand clear of it and don't flicker.
+        const int cells = spans * kCellsPerSpan;
+        for (int i = 0; i < cells; i += 2)
+            Solid(place.world, "Stripe", box, post,
+                  {side.Point((i + 0.5f) / cells, 1.2f), {}, side.Strip(length / cells, 0.3f, 0.12f)},
+                  &zone.transform());
     }
 }
 
@@ -214,13 +266,43 @@
     const auto rim = Paint("Water rim", {0.55f, 0.5f, 0.42f, 1});
     Solid(place.world, "Surface", engine::shapes::Box(), water, {{0, 0.12f, 0}, {}, {size.x, 0.1f, size.z}},
           &zone.transform());
-    for (float side : {-0.5f, 0.5f}) {
-        // The rim is 0.5 m wide and centred on the zone's edge, so the extra 0.5 m of length adds
-        // 0.25 at either end and closes the corners.
+    // The rim is 0.5 m wide and centred on the zone's edge, so the extra 0.5 m of length adds 0.25
+    // at either end and closes the corners.
+    for (const Side& side : FloorSides(size))
         Solid(place.world, "Rim", engine::shapes::Box(), rim,
-              {{side * size.x, 0.1f, 0}, {}, {0.5f, 0.2f, size.z + 0.5f}}, &zone.transform());
-        Solid(place.world, "Rim", engine::shapes::Box(), rim,
-              {{0, 0.1f, side * size.z}, {}, {size.x + 0.5f, 0.2f, 0.5f}}, &zone.transform());
+              {side.Point(0.5f, 0.1f), {}, side.Strip(side.Length() + 0.5f, 0.2f, 0.5f)}, &zone.transform());
+}
+
+// A glowing frame as wide, deep and high as the zone, over a see-through pad with pale bands
+// across it. The frame still shows where a ramp hides the pad. The look is the same from either
+// end, because a zone does not say which way the jump goes.
+void StuntLook(const IncidentPlace& place, engine::GameObject& zone, const Vector3& size) {
+    const auto pad = SeeThrough("Stunt pad", {kStuntViolet.r, kStuntViolet.g, kStuntViolet.b, 0.3f}, true);
+    const auto frame = Paint("Stunt frame", kStuntViolet, true);
+    const auto band = Paint("Stunt band", {0.97f, 0.95f, 1.0f, 1}, true);
+    const auto box = engine::shapes::Box();
+    Solid(place.world, "Pad", box, pad, {{0, 0.06f, 0}, {}, {size.x, 0.08f, size.z}}, &zone.transform());
+    for (const Side& side : FloorSides(size)) {
+        const int spans = Stretches(side.Length(), kPostSpacing, kMostSpans);
+        for (int i = 0; i < spans; ++i)
+            Solid(place.world, "Upright", box, frame,
+                  {side.Point(static_cast<float>(i) / spans, size.y / 2), {}, {kFrameWidth, size.y, kFrameWidth}},
+                  &zone.transform());
+        // One bar along the floor and one along the top, each longer by its own width to close the
+        // corners.
+        for (float height : {kFrameWidth / 2, size.y - kFrameWidth / 2})
+            Solid(place.world, "Bar", box, frame,
+                  {side.Point(0.5f, height), {}, side.Strip(side.Length() + kFrameWidth, kFrameWidth, kFrameWidth)},
+                  &zone.transform());
+    }
+    // Each band lies in the middle of its stretch of the depth, so the pattern is symmetrical. The
+    // bands' tops are at 0.13 m and the pad's at 0.10, which keeps them from flickering.
+    const int bands = Stretches(size.z, kBandSpacing, kMostBands);
+    const float stretch = size.z / bands;
+    for (int i = 0; i < bands; ++i) {
+        const float z = -size.z / 2 + (i + 0.5f) * stretch;
+        Solid(place.world, "Band", box, band,
+              {{0, 0.09f, z}, {}, {size.x * 0.7f, 0.08f, std::min(0.6f, stretch / 2)}}, &zone.transform());
     }
 }
 
@@ -249,6 +331,7 @@
         engine::GameObject& zone = Placed(place, "StuntZone" + std::to_string(i + 1), z.position, z.yaw);
         zone.SetTag("Stunt");
         TriggerBox(zone, z.size);
+        StuntLook(place, zone, z.size);
     }
 }
 
